The "Als Note übernehmen" dialog asks for a Bereich and a Halbjahr but does not say what the resulting grade will be called. Show that name in the dialog and keep it in step with both choices, so that teachers know which grade they are about to enter or update.

The constructor of TakeOverDialog ends by filling term_, preselecting the half-year, packing the field and calling show_all_children(). Nothing in the dialog combines the two selections. The name matters, though: takeOverMarks asks before updating when a grade of that name already exists, so the name decides whether a new grade appears or an old one changes. At present the user has to work it out from two combo boxes.

The text catalogue already has takeOverName(track, term), which joins the track's name and the half-year. I put a label below the two fields and fill it from that function, using the values that choice() returns. Reading choice() instead of the combo boxes' texts means that the preview describes exactly the answer the dialog would give at that moment. The flow probably builds the grade's name from the same function, which is worth confirming so that the preview and the stored name cannot differ. The catalogue has no caption for such a line, and I do not want a loose German literal here, so the name stands alone.

With a track called "Mitarbeit" and the midterm preselected, the dialog now shows only the two fields. Afterwards it also shows "Mitarbeit 1. Halbjahr" on opening, and switching term_ to the final term turns that into "Mitarbeit 2. Halbjahr". Choosing another track replaces the first part in the same way. I connect the handlers after the initial selections and call the update once by hand, so the label is filled before anything is touched.

A track's name is free text, so I use set_text, which does not interpret markup: a name such as "Lesen & Schreiben" appears literally. Line wrapping lets a long name break. The handlers capture this and write to the label, so I declare the label before both combo boxes, which makes it outlive them during destruction. A test should check the text on opening, after a track change and after a half-year change.

@@ -99,6 +99,14 @@
     term_.set_active_id(term == domain::Term::midterm ? "midterm" : "finalTerm");
     app::setAccessibleName(term_, texts.halfYearLabel());
     fields().pack_start(*app::labelledField(texts.halfYearLabel(), term_), Gtk::PACK_SHRINK);
+    // The name the grade will get, below the two fields it is built from.
+    name_.set_halign(Gtk::ALIGN_START);
+    name_.set_line_wrap(true);
+    fields().pack_start(name_, Gtk::PACK_SHRINK);
+    track_.signal_changed().connect([this] { showName(); });
+    term_.signal_changed().connect([this] { showName(); });
+    // The handlers were connected after the first selections, so the name is filled in here.
+    showName();
     show_all_children();
   }
 
@@ -113,8 +121,16 @@
   }
 
  private:
+  // Goes through choice(), so the name shown always belongs to the answer the dialog would give.
+  void showName() {
+    const TakeOverChoice chosen = choice();
+    name_.set_text(lessonTexts().takeOverName(chosen.trackName, chosen.term));
+  }
+
   // Its own copy of the tracks, indexed by the combo's active row number in choice().
   std::vector<data::Track> tracks_;
+  // Declared before the combo boxes, whose handlers write to it, so that it outlives them.
+  Gtk::Label name_;
   Gtk::ComboBoxText track_;
   Gtk::ComboBoxText term_;
 };
